Opening or saving a level in the editor can fail halfway. If pack.ini cannot be read or written during a save, the save reports failure although the level file already holds the new layers. A level file that exists but cannot be opened passes for a new, empty level, so the next save may overwrite it. A failed open also wipes the caller's level.

A failed open should leave the caller's level and new-file flag alone. A failed save should leave the earlier level file in place, or say so when it cannot be restored. A save should refuse to replace a file it cannot first read back.

I start with SaveEditedLevel, because that is where a failure costs the most. After the wall test it builds the image and calls ReplaceFile on the level path, and only then does it read pack.ini, set the target and start, and write pack.ini back. Of those later steps, the read and the write can each return false. By then the level file is already replaced, and the present comment admits that the new layers sit on disk with the old target and start beside them.

Here is a concrete case. A level is open with target 1980 and start 304 1312, and someone leaves a faulty line in pack.ini before the save. Today ReplaceFile succeeds on the level, ReadPackFile fails, and the function returns false with the pack.ini reason. The user reads that the save failed, yet the level file has changed and its old contents are gone.

LoadEditedLevel has two related faults. It sets *isNew from a failed fopen alone, so a missing file and a file without read permission look the same. For the second it returns true with empty layers. ReplaceFile renames a temporary file over the path, which usually needs rights on the folder and not on the file. A later save can therefore destroy a level that nobody was shown.

The other load fault is that it assigns a fresh EditedLevel to *level in its first statement. When pack.ini is bad or the file is no level, the caller gets false and has also lost what its level held. ReadRecoveryCopy already works the other way: it fills a local level and copies it out after the last check. I follow that pattern, so both readers of a level behave alike on failure.

For the save, the first step is ordering. Reading pack.ini, setting its two values and formatting the text need no write at all, so they can come before the level file is touched. In the faulty-line example the new code returns false from ReadPackBeside and the level file keeps its bytes. The file is still read afresh at each save, so lines for the folder's other levels survive as they do now.

Ordering alone does not cover a failed write of pack.ini after the level file is replaced. Two files cannot be renamed in one step, so I need a way back. I read the present level file into memory before replacing it, and if the pack.ini write fails I write those bytes back through ReplaceFile. When no level file existed before, the way back is to remove the new one.

I consider writing pack.ini first and restoring that instead. It needs the same way back, and the old text would have to come either from a raw read or from FormatPackFile on the parsed lines, which I would have to check reproduces the file exactly. A level file is a small block of bytes that I can hold without interpreting. Keeping the level first also means that an interruption between the two writes leaves the same state as today.

A backup file on disk would be another option, and it would survive a crash between the writes. It would also leave a file beside the level that something has to clean up, in a folder where the recovery copy already lives. Holding the bytes in memory for the length of one call is enough for a write that reports its failure, which is the case I want to fix.

The copy in memory raises the question of a file that is present but cannot be read. Going ahead would mean replacing something I cannot restore, so KeepEarlierFile refuses the save before any write. The same refusal covers a file larger than 1u << 16 bytes, which is 65536 and more than three times the 20002 bytes of a level. ReadRecoveryCopy uses that same figure as a literal, so I give it one name and use it in both places.

ReadContentFile promises an empty reason when a file does not open at all, whether it is missing or forbidden. KeepEarlierFile therefore probes only when the reason is empty, and only a missing file passes as having nothing to keep. A folder or a FIFO comes back with a reason of its own, so the save does not go on to a plain fopen, which could block on a FIFO.

The probe tells the cases apart by errno. ENOENT means missing, and so does ENOTDIR, where a part of the path is a file and nothing can exist below it. Any other error means that the file may well be there. For a level with its read permission taken away, the present code gives true, *isNew true and empty layers. The new code gives false with a reason of the form "PATH cannot be opened: Permission denied", and *level and *isNew keep their values.

The way back can fail too, for instance when the disk goes bad between the two writes. In that case I keep the pack.ini reason first in *why and append that the level file holds the new layers, with the second reason after it. Returning only the first reason would hide the one state in which the level on disk does not match what the failure suggests. The result is false in either case, so a caller that only tests the return value needs no change.

Successful calls keep their results. A missing level file still gives empty layers with the target and start from the table entry or pack.ini, because those are still read before the probe. A wall at the start is still refused first, with the same text. The editor passes ed.file and ed.level to the save and branches on false, and it branches on false from the load too, so the signatures stay as they are.

A test should pin the failures by comparing bytes. With a faulty pack.ini, a save must return false and leave an existing level file byte for byte, and must create none where there was none. To reach the way back, a test needs pack.ini readable but not replaceable while the level file can still be written, which is harder to arrange portably and may need a platform-specific setup. For the load, a level with known cells passed to a failing open must keep those cells, and a file without read permission must be refused, with that case skipped when the test runs as a user who ignores permissions.

@@ -1,13 +1,29 @@
 // Edits, undo and redo, and the files of the level being edited.
 #include "editor/editlevel.h"
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include "core/levelcheck.h"
 #include "core/levelfiles.h"
 #include "platform/files/content_file.h"
 #include "platform/files/savefile.h"
 
 namespace {
+
+// The most that is read of a level file or its recovery copy: over three times the 20002 bytes of
+// a level, so a larger file is neither.
+constexpr uint64_t kLevelReadLimit = 1u << 16;
+
+std::string PackPath(const std::string& path) { return LevelFolder(path) + "/pack.ini"; }
+
+// Reads the pack.ini beside a level file; the reason of a failure names the pack.ini.
+bool ReadPackBeside(const std::string& path, PackFile* pack, std::string* why) {
+    const std::string ini = PackPath(path);
+    if (ReadPackFile(ini, pack, why)) return true;
+    *why = ini + ": " + *why;
+    return false;
+}
 
 // A step holds the values themselves, not differences, so replaying it forward or backward just
 // overwrites. Both layers and the start are written each time; whatever the step left alone has
@@ -66,6 +82,54 @@
 // Cell numbers index the layers directly, so each public edit tests them here first.
 bool InGrid(int32_t cell) { return cell >= 0 && cell < kLevelCells; }
 
+enum class FilePresence : uint8_t { Missing, Present, Unopenable };
+
+// Tells a file that is not there from one that does not open, with the system's reason for the
+// second. Only a missing file may pass for a new level: a save would replace the other unseen.
+FilePresence ProbeFile(const std::string& path, std::string* why) {
+    std::FILE* probe = std::fopen(path.c_str(), "rb");
+    if (probe) {
+        std::fclose(probe);
+        return FilePresence::Present;
+    }
+    const int error = errno;
+    // ENOTDIR: a part of the path is a file, so nothing can be below it.
+    if (error == ENOENT || error == ENOTDIR) return FilePresence::Missing;
+    *why = std::generic_category().message(error);
+    return FilePresence::Unopenable;
+}
+
+// What a level file held before a save, so that the save can be taken back.
+struct EarlierFile {
+    bool present = false;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads the file a save is about to replace. The bytes are kept as they are, level or not. False
+// when there is a file that cannot be read, since it could not be put back either.
+bool KeepEarlierFile(const std::string& path, EarlierFile* earlier, std::string* why) {
+    std::string reason;
+    if (ReadContentFile(path.c_str(), kLevelReadLimit, &earlier->bytes, &reason)) {
+        earlier->present = true;
+        return true;
+    }
+    // An empty reason says only that the file did not open, which is so for a missing one too. A
+    // folder or a FIFO has a reason and is not probed.
+    if (reason.empty() && ProbeFile(path, &reason) == FilePresence::Missing) return true;
+    if (reason.empty()) reason = "it does not open";
+    *why = path + " cannot be read before it is replaced: " + reason;
+    return false;
+}
+
+// Gives the level file its earlier bytes again, or removes it when there was none.
+bool PutBackEarlierFile(const std::string& path, const EarlierFile& earlier, std::string* why) {
+    if (earlier.present)
+        return ReplaceFile(path, earlier.bytes.data(), earlier.bytes.size(), why);
+    if (std::remove(path.c_str()) == 0) return true;
+    *why = "cannot remove " + path;
+    return false;
+}
+
 } // namespace
 
 EditResult PlacePiece(EditedLevel* level, EditHistory* history, int32_t fromCell, int32_t toCell,
@@ -136,36 +200,41 @@
 }
 
 bool LoadEditedLevel(const std::string& path, EditedLevel* level, bool* isNew, std::string* why) {
-    *level = EditedLevel{};
+    // Everything is read into a local level and copied out only when nothing can fail any more, so
+    // a failed open leaves *level and *isNew as they were.
+    EditedLevel read;
     const LevelEntry* entry = LevelTableEntryNamed(path);
     if (entry) {
-        level->target = entry->target;
-        level->startX = entry->startX;
-        level->startY = entry->startY;
+        read.target = entry->target;
+        read.startX = entry->startX;
+        read.startY = entry->startY;
     }
     PackFile pack;
-    const std::string ini = LevelFolder(path) + "/pack.ini";
-    if (!ReadPackFile(ini, &pack, why)) {
-        *why = ini + ": " + *why;
-        return false;
-    }
+    if (!ReadPackBeside(path, &pack, why)) return false;
     // The results are ignored on purpose: a missing or bad value falls back to what was set above,
     // which relies on the parsers leaving their outputs alone when they fail.
-    ParseTargetValue(PackValue(pack, PackKey("target", path)), &level->target);
-    ParseStartValue(PackValue(pack, PackKey("start", path)), &level->startX, &level->startY);
-    std::FILE* probe = std::fopen(path.c_str(), "rb");
-    *isNew = !probe;
+    ParseTargetValue(PackValue(pack, PackKey("target", path)), &read.target);
+    ParseStartValue(PackValue(pack, PackKey("start", path)), &read.startX, &read.startY);
+    std::string reason;
+    const FilePresence presence = ProbeFile(path, &reason);
+    if (presence == FilePresence::Unopenable) {
+        *why = path + " cannot be opened: " + reason;
+        return false;
+    }
     // A new level keeps its empty layers but already has its target and start, which is why
     // pack.ini is read before this point.
-    if (!probe) return true;
-    std::fclose(probe);
-    if (!ReadLevelFile(path, level->ground, level->object, why)) {
+    if (presence == FilePresence::Present &&
+        !ReadLevelFile(path, read.ground, read.object, why)) {
         *why = path + " is not a level: " + *why;
         return false;
     }
+    *level = read;
+    *isNew = presence == FilePresence::Missing;
     return true;
 }
 
+// A failed save leaves the level file and pack.ini with the bytes they had. The one exception is a
+// level file that cannot be put back after pack.ini failed, and then *why says so.
 bool SaveEditedLevel(const std::string& path, const EditedLevel& level, std::string* why) {
     // Never a file the game refuses: a pack whose cat starts in a wall is not played.
     if (StartInsideWall(level.object, level.startX, level.startY)) {
@@ -173,23 +242,26 @@
                std::to_string(level.startY);
         return false;
     }
-    const std::vector<uint8_t> image = LevelImage(level.ground, level.object);
-    // The level file goes first. If pack.ini then fails, the result is false although the new
-    // layers are already on disk, with the old target and start beside them.
-    if (!ReplaceFile(path, image.data(), image.size(), why)) return false;
+    // All that can fail without writing comes before the first write. pack.ini is read afresh at
+    // each save, so lines for the folder's other levels survive even if they changed since this
+    // level was opened.
     PackFile pack;
-    const std::string ini = LevelFolder(path) + "/pack.ini";
-    // Read afresh at each save, so lines for the folder's other levels survive even if they
-    // changed since this level was opened.
-    if (!ReadPackFile(ini, &pack, why)) {
-        *why = ini + ": " + *why;
-        return false;
-    }
+    if (!ReadPackBeside(path, &pack, why)) return false;
     SetPackValue(&pack, PackKey("target", path), std::to_string(level.target));
     SetPackValue(&pack, PackKey("start", path),
                  std::to_string(level.startX) + " " + std::to_string(level.startY));
     const std::string text = FormatPackFile(pack);
-    return ReplaceFile(ini, text.data(), text.size(), why);
+    EarlierFile earlier;
+    if (!KeepEarlierFile(path, &earlier, why)) return false;
+    const std::vector<uint8_t> image = LevelImage(level.ground, level.object);
+    if (!ReplaceFile(path, image.data(), image.size(), why)) return false;
+    if (ReplaceFile(PackPath(path), text.data(), text.size(), why)) return true;
+    // The new layers must not stay beside the old target and start. The reason pack.ini failed
+    // stays first in *why.
+    std::string backWhy;
+    if (!PutBackEarlierFile(path, earlier, &backWhy))
+        *why += "; the level file already holds the new layers: " + backWhy;
+    return false;
 }
 
 std::string RecoveryPath(const std::string& path) { return path + ".recovery"; }
@@ -210,7 +282,7 @@
 bool ReadRecoveryCopy(const std::string& path, EditedLevel* level) {
     std::vector<uint8_t> bytes;
     std::string why;
-    if (!ReadContentFile(RecoveryPath(path).c_str(), 1u << 16, &bytes, &why) ||
+    if (!ReadContentFile(RecoveryPath(path).c_str(), kLevelReadLimit, &bytes, &why) ||
         bytes.size() <= kLevelFileSize)
         return false;
     EditedLevel read;
